The screen tests open every session in CP852, so nothing here checks how shown rows read in the other Polish-letter standards. A session that opened with the wrong standard, or kept an old one after a switch, would pass unnoticed, and so would frames that changed with the standard.

Please cover a session that opens in Windows-1250, a switch from CP852 to Windows-1250 while text is on the screen, and a single-line frame shown in all four standards. Tests that do not care about the standard should keep running in CP852 as they do now.

The Fixture builds its Screen with core::CodePage::kCp852 written into the member initializer, so a test that uses it cannot choose another standard at construction. The check on row_utf8 that expects "ą│" therefore pins the conversion for CP852 alone. The program supports four standards: Mazovia, CP852, Windows-1250 and none. The code page is handed to the back end with each presented buffer, so a mistake in that path matters to sessions in the other three standards, yet it could easily give the right answer for CP852.

The cause is only the hard-coded argument, so the Fixture is the right place to open up. I give it a constructor that takes a code page and defaults to kCp852. A test that declares a plain Fixture f still gets a CP852 session, so existing tests need no change. The alternative is to build a VirtualTerminal and a Screen by hand in each new test, but that repeats the ownership arrangement that the Fixture exists to hold in one place. Calling set_code_page right after construction is not enough either, because it never exercises the standard that is passed to the Screen constructor.

Member order needs care. The pointer vt has to be initialised before s, because s receives a unique_ptr made from it. Members are initialised in declaration order, and vt stays declared first with its own default initializer, so the constructor's initializer for s reads a pointer that is already set. The comment above vt remains true. I make the constructor explicit so that a bare CodePage does not turn into a Fixture by accident.

For a session that opens in Windows-1250, the most telling byte is 0xB3. In CP852 that byte is the vertical box-drawing line, while in Windows-1250 it is ł. I write it at column 0 and put Glyph::kVertical beside it at column 1. The correct row starts with "ł│", which is 2 plus 3 bytes of UTF-8. If the session wrongly read bytes as CP852, the row would start with two vertical lines, and the comparison would fail. With the present Fixture no test can ask for this case at construction, since the Screen always receives kCp852.

The switch in mid-session uses byte 0xA5, which is ą in CP852 and Ą in Windows-1250. After the first refresh the row starts with "ą". set_code_page only stores the new standard in the Screen, so the virtual terminal, which reads bytes in the code page it was last given, still answers "ą" until the next refresh. After that refresh the same row starts with "Ą". I also check that the cell still holds 0xA5, because switching the standard should change how the byte is read and should not recode the buffer. Each of the two letters takes 2 bytes, so both comparisons use a prefix of that length.

The frame case follows from the reason glyphs exist beside bytes: Windows-1250 has no box-drawing characters, and a frame must look the same in every standard. I draw a single frame on rows 0 to 2 and columns 0 to 3 and loop over all four code pages, opening a fresh Fixture for each. The top row must start with "┌──┐" and the bottom row with "└──┘", each 12 bytes long. The middle row must start with "│  │", which is 8 bytes because its two blanks take one byte each. A SCOPED_TRACE with the number of the standard tells which pass of the loop failed.

I leave Mazovia and the plain standard out of the letter checks and use them only for frames. Full letter tables are a matter for tests of the code page conversion itself, while the concern here is that the screen passes the right standard along and that glyphs do not depend on it. One letter per path is enough to show that.

Two small things go with this. The tests now name core::CodePage in several places, so I include core/codepage.h directly instead of relying on the screen header to bring it in. The opening comment lists what the tests cover, so it should also mention the code page in which shown bytes are read. Nothing in the program itself has to change, since the tests only pin down behaviour that its interfaces already promise.

@@ -2,13 +2,14 @@
  * Tests the screen layer against a VirtualTerminal. It covers the 80-column CellBuffer's clipping,
  * save and restore, and frame glyphs, and the order in which stuffed and scripted keys are read.
  * It also covers hot-key actions that run inside a key wait, and the screen copies the terminal
- * keeps at each wait. Screen owns the terminal through the Fixture, while the test keeps a raw
- * pointer to script keys and read what was shown.
+ * keeps at each wait, and the code page in which shown bytes are read. Screen owns the terminal
+ * through the Fixture, while the test keeps a raw pointer to script keys and read what was shown.
  */
 #include "screen/screen.h"
 
 #include <gtest/gtest.h>
 
+#include "core/codepage.h"
 #include "screen/cell_buffer.h"
 #include "screen/virtual_terminal.h"
 
@@ -59,7 +60,11 @@
   // vt is declared first, so it exists before s takes ownership of it; the pointer stays usable
   // only while s lives.
   VirtualTerminal* vt = new VirtualTerminal();
-  Screen s{std::unique_ptr<Backend>(vt), core::CodePage::kCp852};
+  Screen s;
+
+  // A session opens in CP852 unless the test names another standard.
+  explicit Fixture(core::CodePage cp = core::CodePage::kCp852)
+      : s(std::unique_ptr<Backend>(vt), cp) {}
 };
 
 TEST(Keyboard, StuffedKeysComeBeforeTypedOnesAndSetLastKey) {
@@ -174,5 +179,39 @@
   EXPECT_EQ(f.vt->row_utf8(0).substr(0, 5), "ą│");
 }
 
+TEST(VirtualTerminal, ASessionOpenedInWindows1250ReadsItsOwnLetters) {
+  Fixture f(core::CodePage::kWin1250);
+  // 0xB3 is │ in CP852 but ł in Windows-1250; only the glyph beside it is a line.
+  f.s.write(0, 0, "\xB3");
+  f.s.cells().put_glyph(0, 1, Glyph::kVertical, 0x07);
+  f.s.refresh();
+  EXPECT_EQ(f.vt->row_utf8(0).substr(0, 5), "ł│");
+}
+
+TEST(VirtualTerminal, AChangedStandardIsSeenAtTheNextRefresh) {
+  Fixture f;
+  f.s.write(0, 0, "\xA5");  // ą in CP852, Ą in Windows-1250
+  f.s.refresh();
+  f.s.set_code_page(core::CodePage::kWin1250);
+  EXPECT_EQ(f.vt->row_utf8(0).substr(0, 2), "ą");
+  f.s.refresh();
+  EXPECT_EQ(f.vt->row_utf8(0).substr(0, 2), "Ą");
+  EXPECT_EQ(f.s.cells().at(0, 0).ch, 0xA5);  // the byte itself is not recoded
+}
+
+TEST(VirtualTerminal, FramesLookTheSameInEveryStandard) {
+  for (core::CodePage cp : {core::CodePage::kMazovia, core::CodePage::kCp852,
+                            core::CodePage::kWin1250, core::CodePage::kNone}) {
+    SCOPED_TRACE(static_cast<int>(cp));
+    Fixture f(cp);
+    f.s.cells().frame(0, 0, 2, 3, FrameStyle::kSingle, 0x07);
+    f.s.refresh();
+    // Every line glyph takes 3 UTF-8 bytes, and each blank inside the frame takes 1.
+    EXPECT_EQ(f.vt->row_utf8(0).substr(0, 12), "┌──┐");
+    EXPECT_EQ(f.vt->row_utf8(1).substr(0, 8), "│  │");
+    EXPECT_EQ(f.vt->row_utf8(2).substr(0, 12), "└──┘");
+  }
+}
+
 }  // namespace
 }  // namespace screen
